The folder picker tests look only at the install folder in the player's record. They run with every other field at its default, so a pick that wiped the language, account, token, expiry or performance choice would still pass, and the player would be signed out for choosing a folder. Make the tests for a stored, a cancelled and a refused choice, and for a failed save, start from a signed-in player and check the whole record, in memory and in the settings file. Also cover a sign-in that happens while the picker is open.

The settings record has six fields, and the install folder is just one of them. The others are the language, the account, the token, its expiry and the performance choice. The `pick_install_dir` command should change the folder and leave those five alone. The picker tests currently state only the first half of that. They read `h.settings().install_dir` and the `install_dir` that `load_settings` returns, and they compare nothing else.

The weakness is worse than a few missing comparisons, because of how the tests begin. Each creates a `Harness` on a fresh data folder, and nothing in these tests gives the record any content before the pick. The language, account and token are therefore empty, the expiry is 0 and the performance choice is false. Even a comparison of every field would prove little from there, since a record that was wiped looks the same as one that was never filled.

Take the stored-folder case that expects "/srv/mg". Suppose the command replaced the record with a default one that has only the folder set. Under the present checks `h.settings().install_dir` is "/srv/mg", the loaded `install_dir` is "/srv/mg", and the test passes. In the launcher the same behaviour would drop the account and the token, so choosing a folder would sign the player out.

With the new checks the same case starts from a record with language "en", account "player", a token, an expiry of 4102444800 and the performance choice set to true. The wanted result is that record plus the folder "/srv/mg". A command that wiped the record would leave an empty account and token, the comparison would fail, and the failure would show both records. A command that sets only the folder passes, in memory and in the file.

So I need a known, non-default record, and I want it written in one place. `signed_in` builds it and takes the folder as an optional argument. The same function then describes the state before a pick and the state expected afterwards. `sign_in` puts the record into the shared state through the `settings` lock, the same way the tests already reach `game_pid`. It writes nothing to disk, so a test can still expect the settings file to be absent until something saves it.

For the comparison I use the equality that `Settings` already defines over all its fields. Listing the fields one by one in the tests would go stale as soon as the record gains another. The drawback of a plain `EXPECT_EQ` on two records is its failure output: there is probably no printer for `Settings`, so the test framework would dump raw bytes. `same_record` therefore returns an `AssertionResult` that prints both records through `settings_json`. Used inside `EXPECT_TRUE`, it also reports the line of the test that failed rather than a line in the helper.

I considered comparing the text of the settings file with the text `settings_json` gives for the wanted record. That would tie the picker tests to the exact layout of the file, which is a matter for the writer. Reading the file back with `load_settings` asks the question that matters here: what would the next start of the launcher see? The `settings_text` comparisons stay where the point is that the file has not been touched at all.

The cancel test currently begins with nothing stored and ends with nothing stored. That shows a cancelled pick creates no file, and I keep it, now with a signed-in record in memory. It does not show what happens to a folder chosen earlier. A command that treated an empty answer as "no folder" and cleared the field would pass today. I therefore continue the test: pick "/kept", cancel the next picker, and expect a null answer, the same record with "/kept", and an unchanged file.

There is one more way to lose data that no starting record can reveal. The picker stays open for as long as the player likes, and other commands can change the record meanwhile. If the command copied the record before opening the picker and wrote that copy back afterwards, a sign-in in between would vanish. The record in memory and the one in the file would even agree with each other, both of them out of date.

The test framework can already hold a picker open, so this is easy to state. The test sets `hold_pickers`, starts the command and waits until `open_pickers` reports the picker. Then it signs in and closes the picker with "/games/late". A stale copy would give that folder with an empty account and token. The correct result is the signed-in record with "/games/late", in memory and in the file. The wait is bounded at 300 polls of 100 milliseconds, and the wait for the answer at 30 seconds, so a fault fails the test instead of hanging it.

For refused answers I compare the whole record inside the loop, after each refused folder. The present comparison runs once after the loop, so it cannot tell which answer did the damage, and a later answer could hide what an earlier one did. Inside the loop the message can carry `picked.value`. The last pass also covers what the comparison after the loop used to check. The final pick of "/next" is then read back from the file as a whole record, which shows that the refusals harmed neither the folder nor the sign-in.

The failing save is the case where memory and file are meant to differ. After "/first" is saved and the save of "/second" fails, memory should hold the signed-in record with "/second", and the file the signed-in record with "/first". Checking both sides in full matters here, because code that handles a failure could plausibly roll back or reset more than the folder. The part of that test that counts logged failures has its own purpose, and I leave it as it is.

Some limits are deliberate. In the stored-folder test I sign in once before the loop rather than for each case. Signing in sets a record without a folder, so doing it each time would undermine the case that picks the same folder twice in a row. I also expect no particular order between a sign-in and a pick that finish at the same moment. In the new test the sign-in is complete before the picker closes, so only one outcome is correct.

None of this asks for a change in the launcher. `Guarded` is meant for short copy-or-update sections, so the command probably sets the single field under the lock, and its save probably writes the record as it then stands. I infer that from the types rather than from the command's body, so it still has to be confirmed by running the tests. If one of the new checks failed, it would point to a real loss of the player's data and not to an excessive demand by the test.

@@ -18,6 +18,39 @@
 std::string settings_text(Harness& h) {
   auto r = read_file(h.core.state().settings_path);
   return r ? *r : std::string("<none>");
+}
+
+// The record as a later start would read it.
+Settings saved_settings(Harness& h) {
+  return load_settings(h.core.state().settings_path);
+}
+
+// The record of a signed-in player: every field besides the folder is away from its default, so
+// that a lost one shows.
+Settings signed_in(std::optional<fs::path> folder = std::nullopt) {
+  Settings s;
+  s.lang = "en";
+  s.install_dir = std::move(folder);
+  s.account = "player";
+  s.token = "signed-in";
+  s.expires = 4102444800u;
+  s.performance = true;
+  return s;
+}
+
+// Gives the running launcher that record, without a folder; nothing is saved.
+void sign_in(Harness& h) {
+  *h.core.state().settings.lock() = signed_in();
+}
+
+// Whether the records agree in every field; a failure shows both as the settings file has them.
+::testing::AssertionResult same_record(const Settings& got, const Settings& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto text = [](const Settings& s) {
+    auto r = settings_json(s);
+    return r ? *r : r.error().full();
+  };
+  return ::testing::AssertionFailure() << text(got) << "\ninstead of\n" << text(want);
 }
 
 TEST(PickInstallDir, BusyWhileTheGameRunsOrAnUpdateIsUnfinished) {
@@ -87,13 +120,43 @@
 
 TEST(PickInstallDir, CancelStoresNothing) {
   Harness h("http://127.0.0.1:9");
+  sign_in(h);
   h.app.picked = std::nullopt;
   auto r = h.call("pick_install_dir");
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.value.is_null());
   EXPECT_EQ(h.app.picker_opened, 1);
-  EXPECT_FALSE(h.settings().install_dir);
+  EXPECT_TRUE(same_record(h.settings(), signed_in()));
   EXPECT_EQ(settings_text(h), "<none>");
+
+  // A folder chosen before stays, in the file as well.
+  h.app.picked = PickedFolder{"/kept", false};
+  ASSERT_TRUE(h.call("pick_install_dir").ok);
+  const std::string saved = settings_text(h);
+  h.app.picked = std::nullopt;
+  r = h.call("pick_install_dir");
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.value.is_null());
+  EXPECT_TRUE(same_record(h.settings(), signed_in("/kept")));
+  EXPECT_EQ(settings_text(h), saved);
+}
+
+TEST(PickInstallDir, ASignInWhileThePickerIsOpenIsKept) {
+  Harness h("http://127.0.0.1:9");
+  h.app.hold_pickers = true;
+  auto call = h.start("pick_install_dir");
+  for (int waited = 0; h.app.open_pickers() == 0 && waited < 300; ++waited)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_EQ(h.app.open_pickers(), 1);
+  // The folder joins the record as it is when the picker closes, not as it was when it opened.
+  sign_in(h);
+  h.app.close_pickers({PickedFolder{"/games/late", false}});
+  ASSERT_EQ(call.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  testing::Reply r = call.get();
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.value, "/games/late");
+  EXPECT_TRUE(same_record(h.settings(), signed_in("/games/late")));
+  EXPECT_TRUE(same_record(saved_settings(h), signed_in("/games/late")));
 }
 
 TEST(PickInstallDir, StoresAndSavesTheChosenFolder) {
@@ -111,20 +174,22 @@
       {{"file:///home/ana/Meus%20Jogos/mg%C3%A9", true}, "/home/ana/Meus Jogos/mgé"},
       {{"file://localhost/srv/mg", true}, "/srv/mg"},
   };
+  // Once, before the first pick: the folder of one case is still stored when the next begins.
+  sign_in(h);
   for (const auto& c : cases) {
     fs::remove(h.core.state().settings_path);
     h.app.picked = c.picked;
     auto r = h.call("pick_install_dir");
     EXPECT_TRUE(r.ok) << c.picked.value;
     EXPECT_EQ(r.value, json::value(c.path)) << c.picked.value;
-    EXPECT_EQ(h.settings().install_dir, std::optional<fs::path>(c.path));
-    EXPECT_EQ(load_settings(h.core.state().settings_path).install_dir,
-              std::optional<fs::path>(c.path));
+    EXPECT_TRUE(same_record(h.settings(), signed_in(c.path))) << c.picked.value;
+    EXPECT_TRUE(same_record(saved_settings(h), signed_in(c.path))) << c.picked.value;
   }
 }
 
 TEST(PickInstallDir, AnAnswerThatNamesNoLocalFolderIsRefused) {
   Harness h("http://127.0.0.1:9");
+  sign_in(h);
   h.app.picked = PickedFolder{"/kept", false};
   ASSERT_TRUE(h.call("pick_install_dir").ok);
   const std::string saved = settings_text(h);
@@ -143,18 +208,18 @@
     auto r = h.call("pick_install_dir");
     EXPECT_FALSE(r.ok) << picked.value;
     EXPECT_EQ(r.value, "folder") << picked.value;
-  }
-  EXPECT_EQ(h.settings().install_dir, std::optional<fs::path>("/kept"));
+    EXPECT_TRUE(same_record(h.settings(), signed_in("/kept"))) << picked.value;
+  }
   EXPECT_EQ(settings_text(h), saved);
   // Nothing unusable was stored: later saves still work.
   h.app.picked = PickedFolder{"/next", false};
   ASSERT_TRUE(h.call("pick_install_dir").ok);
-  EXPECT_EQ(load_settings(h.core.state().settings_path).install_dir,
-            std::optional<fs::path>("/next"));
+  EXPECT_TRUE(same_record(saved_settings(h), signed_in("/next")));
 }
 
 TEST(PickInstallDir, ASettingsFileThatCannotBeWrittenKeepsTheChoiceForThisRun) {
   Harness h("http://127.0.0.1:9");
+  sign_in(h);
   h.app.picked = PickedFolder{"/first", false};
   ASSERT_TRUE(h.call("pick_install_dir").ok);
   const std::string saved = settings_text(h);
@@ -166,11 +231,10 @@
   auto r = h.call("pick_install_dir");
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.value, "/second");
-  EXPECT_EQ(h.settings().install_dir, std::optional<fs::path>("/second"));
+  EXPECT_TRUE(same_record(h.settings(), signed_in("/second")));
   EXPECT_EQ(settings_text(h), saved);
-  // A later start reads the folder stored before.
-  EXPECT_EQ(load_settings(h.core.state().settings_path).install_dir,
-            std::optional<fs::path>("/first"));
+  // A later start reads the whole record stored before, with its folder.
+  EXPECT_TRUE(same_record(saved_settings(h), signed_in("/first")));
 
   // The failure is logged with its reason, once while saves keep failing for it; once a save
   // succeeds, the next failure is logged again.
